Changing one key in the settings text costs more than it should. SettingsDocument::withMember scans the whole text twice to set a value. To take a key out it scans at least twice, and once more for each time the key occurs. Every scan also starts a separate JSON parse for each member's key, however plain the key is. Saving applies changes key by key, so this adds up. Setting or removing a key in usable text should need a single scan, however often the key is repeated, and ordinary ASCII keys should be read directly. The resulting bytes must be exactly what they are today.

The waste starts at the top of withMember. It calls scan(text) only to learn whether the text is usable, and throws the returned Layout away. When a value is being set, the next thing it does is `*scan(result)`, which on usable text computes the same Layout again. Each scan begins with QJsonDocument::fromJson over the full text and then walks the same bytes with a Cursor, so neither call is cheap.

Removal is worse. The loop takes a fresh layout, cuts one member through withoutMember, and scans again, because a cut shifts the offsets behind it. Even a key that is not there costs two scans: the usability check and the loop's first one. A key present once costs three, and each repetition adds another.

Within a scan, every key goes through parseValue, which builds a JSON document around the quoted key and takes the first element back out. That is right for a key spelled with escapes, but for a plain name such as "korvane.settings.includeCursor" the decoded key is simply the bytes between the quotes. The settings file calls withMember once per changed key when it saves, so these costs multiply with the number of changes.

Take {"a":1,"k":1,"k":2,"b":3} and remove k. At present there is the check scan, the loop's first scan, and one scan after each of the two cuts, so four in all. They see 4, 4, 3 and 2 members, which makes 13 small key parses on top of four full document parses. The intermediate text is {"a":1,"k":1,"b":3} and the final text is {"a":1,"b":3}.

The rescans exist only because the text is modified while offsets are still needed. If I first list all the ranges to replace, in the offsets of the untouched text, one Layout is enough. So I introduce a small Splice, holding a start, an end and the replacement bytes, and a function spliced that builds the result from front to back. It reserves the final size and copies each stretch between splices once.

I considered keeping in-place cutting and going from back to front on one layout, as the value replacement already does. For removal that is not enough by itself: once the last member is cut, the one before it becomes the last, and withoutMember treats a last member differently from one in the middle. Some notion of neighbouring removals is needed either way, and each in-place cut would still move the tail of the text.

The new removals function therefore works on runs of adjacent members with the key, and I have to show that it reproduces the repeated cuts. For a run followed by a kept member, the old cuts reach from each start to the next start, so together they cover everything from the first start in the run to the start of the kept member. In the example that is offsets 7 up to 19, and a single splice gives {"a":1,"b":3} as before.

For a run at the end of the object, each old cut reaches from the previous value's end to the member's own value end. Joined up, that is the range from the end of the last kept value to the end of the last value in the object. With {"a":1,"k":2} the splice covers offsets 6 up to 12 and leaves {"a":1}, so there is no trailing comma and any white space before the closing brace is kept.

If every member has the key, the old loop finally reaches a single remaining member and replaces everything between the braces with a newline. I handle that case first, so {"k":1,"k":2} still becomes an opening brace, a newline and a closing brace. It also makes the index first - 1 safe in the end-of-object branch: a run that reaches the end and starts at zero would mean that all members match, and that has already returned. An empty object matches neither branch and yields no cuts.

Setting a value becomes one splice per matching member, covering valueStart up to valueEnd. For {"k":1,"k":22} and the value 333, the splices cover offsets 5 to 6 and 11 to 13, and the result is {"k":333,"k":333}, the same as the back-to-front replacement gives. The order can now be front to back because no offset moves while splices are collected. If nothing matches, a single addition is made with the bytes used today: a comma, a newline, the indent from indentBefore and the entry, placed right after the last value. For an object without members, the inside of the braces is replaced by the entry on its own line with four spaces.

Unusable text still has to be replaced by emptyText(). In that case a second scan runs, but over the short replacement rather than the broken text, so I keep it instead of writing its offsets out by hand. Removing a key from unusable text still returns the empty object. When there is nothing to remove from usable text, spliced returns the text it was given, sharing its bytes.

For keys, I read the bytes directly only when each of them lies between a space and a tilde and none is a backslash. Such bytes mean the same in Latin-1 and UTF-8 and contain no escape, so QString::fromLatin1 gives the decoded key. Anything else, including escapes and non-ASCII letters, still goes through parseValue, so a key spelled "\u0061" still compares equal to "a". A plain key cannot slip past validation this way, because scan has already had Qt's parser accept the whole text. Slicing off the quotes is safe too, since skipString only succeeds after it has passed both of them.

I leave the first full parse in scan alone. Teaching the cursor to validate JSON would save one more pass, but then two pieces of code would decide what is well formed, and any disagreement would change which files are accepted. That risk is out of proportion to the gain, whereas one scan per call cuts the work without touching that decision. The comment at the head of the file describes how offsets are used, so it has to mention that one layout now serves a whole change.

Tests should compare exact bytes, since equal output is the whole promise. Useful removal cases are a repeated key in the middle, at the start, at the end, in two separate runs, and as the only key in the object. On the setting side, a repeated key with a value of another length, an addition to an empty object and an addition to indented text cover the branches. A key written with an escape and one with a non-ASCII letter should both be found by their plain spelling. The existing settings fuzzer already exercises scan and withMember on arbitrary text, and it remains worth running against this.

@@ -1,10 +1,11 @@
 /*
  * Edits a JSON object as raw bytes and converts single values between QVariant and JSON. Qt's
  * parser first decides whether the text is well formed; a small cursor then walks the same bytes
- * to find where each member begins and ends, which the parser does not report. Edits cut and
- * splice at those offsets, so a layout fits only the exact text it was scanned from and has to be
- * taken again after a change. Encoding wraps a value with its type, and decoding tries that
- * wrapped form before falling back to plain JSON. No state is kept between calls.
+ * to find where each member begins and ends, which the parser does not report. An edit takes one
+ * layout, lists every splice it needs in the offsets of that layout and then builds the new text
+ * in a single pass. A layout fits only the exact text it was scanned from and has to be taken
+ * again after a change. Encoding wraps a value with its type, and decoding tries that wrapped
+ * form before falling back to plain JSON. No state is kept between calls.
  */
 #include "Platform/Settings/SettingsDocument.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes from start up to, but not including, end, and what takes their place. Offsets always
+// refer to the unedited text, so all splices of an edit can be worked out from one layout.
+struct Splice {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray bytes;
+};
+
+// Expects the splices in text order and without overlap. The text between them is copied once,
+// however many splices there are.
+QByteArray spliced(const QByteArray& text, const QList<Splice>& splices) {
+    // Nothing to change: the result shares the bytes of the text.
+    if (splices.isEmpty()) return text;
+    qsizetype size = text.size();
+    for (const Splice& splice : splices) size += splice.bytes.size() - (splice.end - splice.start);
+    QByteArray result;
+    result.reserve(size);
+    const QByteArrayView source(text);
+    // Everything before this offset is already in the result, either copied or replaced.
+    qsizetype done = 0;
+    for (const Splice& splice : splices) {
+        result.append(source.sliced(done, splice.start - done));
+        result.append(splice.bytes);
+        done = splice.end;
+    }
+    result.append(source.sliced(done));
+    return result;
+}
 
 // A cursor over text the JSON parser has already accepted; every step still checks its bounds.
 struct Cursor {
@@ -89,6 +119,20 @@
     return document.array().first();
 }
 
+// The key that a quoted JSON string spells; expects both quotes to be there.
+std::optional<QString> keyFrom(QByteArrayView quoted) {
+    const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
+    // Printable ASCII without a backslash stands for itself, which spares most keys a parse of
+    // their own.
+    const bool plain = std::ranges::all_of(inner, [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    if (plain) return QString::fromLatin1(inner);
+    // Escapes and other letters are left to the parser, so a key spelled with escapes still
+    // compares equal to its plain spelling.
+    const auto key = parseValue(quoted);
+    if (!key || !key->isString()) return std::nullopt;
+    return key->toString();
+}
+
 QByteArray keyText(const QString& key) {
     // Lets Qt do the quoting and escaping by writing a one-element array, then drops its brackets:
     // the key a"b becomes "a\"b".
@@ -190,15 +234,35 @@
     return std::nullopt;
 }
 
-// Removes one member together with the comma that joins it to its neighbour.
-QByteArray withoutMember(const QByteArray& text, const Layout& layout, qsizetype index) {
-    const Member& member = layout.members[index];
-    // Cuts up to the next key, taking the comma after it: {"a":1, "b":2} without a becomes
-    // {"b":2}.
-    if (index + 1 < layout.members.size()) return text.left(member.start) + text.mid(layout.members[index + 1].start);
-    // The last member goes with the comma before it, since JSON allows no trailing comma.
-    if (index > 0) return text.left(layout.members[index - 1].valueEnd) + text.mid(member.valueEnd);
-    return text.left(layout.open + 1) + '\n' + text.mid(layout.close);
+// The cuts that take out every member with the key, together with the commas that join them to
+// their neighbours. Adjacent members with the key form one run and share one cut.
+QList<Splice> removals(const Layout& layout, const QString& key) {
+    const QList<Member>& members = layout.members;
+    const auto hasKey = [&](const Member& member) { return member.key == key; };
+    // Nothing would be left, so the whole inside of the object goes at once.
+    if (!members.isEmpty() && std::ranges::all_of(members, hasKey))
+        return {Splice{layout.open + 1, layout.close, QByteArrayLiteral("\n")}};
+    QList<Splice> cuts;
+    qsizetype first = 0;
+    while (first < members.size()) {
+        if (!hasKey(members[first])) {
+            ++first;
+            continue;
+        }
+        qsizetype next = first + 1;
+        while (next < members.size() && hasKey(members[next])) ++next;
+        if (next < members.size()) {
+            // Cuts up to the next key that stays, taking the comma before it: {"a":1, "b":2}
+            // without a becomes {"b":2}.
+            cuts.append(Splice{members[first].start, members[next].start, QByteArray()});
+        } else {
+            // A run at the end goes with the comma before it, since JSON allows no trailing comma.
+            // Some member stays, as checked above, so there is one before the run.
+            cuts.append(Splice{members[first - 1].valueEnd, members.back().valueEnd, QByteArray()});
+        }
+        first = next;
+    }
+    return cuts;
 }
 
 QByteArray indentBefore(const QByteArray& text, qsizetype position) {
@@ -208,6 +272,25 @@
     // copy and four spaces are used.
     const bool blank = !indent.isEmpty() && std::ranges::all_of(indent, [](char c) { return c == ' ' || c == '\t'; });
     return blank ? indent : QByteArrayLiteral("    ");
+}
+
+// Puts the value in place of the present one in every member with the key; empty if there is none.
+QList<Splice> replacements(const Layout& layout, const QString& key, const QByteArray& value) {
+    QList<Splice> found;
+    for (const Member& member : layout.members) {
+        if (member.key == key) found.append(Splice{member.valueStart, member.valueEnd, value});
+    }
+    return found;
+}
+
+// Adds a member after the last one. The text must be the one the layout was scanned from.
+Splice addition(const QByteArray& text, const Layout& layout, const QString& key, const QByteArray& value) {
+    const QByteArray entry = keyText(key) + ": " + value;
+    if (layout.members.isEmpty()) return Splice{layout.open + 1, layout.close, "\n    " + entry + '\n'};
+    const Member& last = layout.members.back();
+    // Inserted right after the last value, so the white space before the closing brace stays where
+    // it was.
+    return Splice{last.valueEnd, last.valueEnd, ",\n" + indentBefore(text, last.start) + entry};
 }
 
 }  // namespace
@@ -234,11 +317,9 @@
         Member member;
         member.start = cursor.at;
         if (!cursor.skipString()) return std::nullopt;
-        // Decoded by the parser, so a key spelled with escapes still compares equal to its plain
-        // spelling.
-        const auto key = parseValue(QByteArrayView(text).sliced(member.start, cursor.at - member.start));
-        if (!key || !key->isString()) return std::nullopt;
-        member.key = key->toString();
+        const auto key = keyFrom(QByteArrayView(text).sliced(member.start, cursor.at - member.start));
+        if (!key) return std::nullopt;
+        member.key = *key;
         cursor.skipSpace();
         if (cursor.peek() != ':') return std::nullopt;
         ++cursor.at;
@@ -258,41 +339,23 @@
 }
 
 QByteArray withMember(const QByteArray& text, const QString& key, const std::optional<QByteArray>& value) {
-    // Unusable text is replaced by an empty object, so the scans below start from text that has a
-    // layout. The new value itself is not checked: the caller must pass valid JSON.
-    QByteArray result = scan(text) ? text : emptyText();
-    const auto indexOf = [&](const Layout& layout) {
-        for (qsizetype i = layout.members.size() - 1; i >= 0; --i) {
-            if (layout.members[i].key == key) return i;
-        }
-        return qsizetype(-1);
-    };
+    QByteArray base = text;
+    auto layout = scan(base);
+    // Unusable text is replaced by an empty object, so the splices below start from text that has
+    // a layout. The new value itself is not checked: the caller must pass valid JSON.
+    if (!layout) {
+        base = emptyText();
+        layout = scan(base);
+    }
     if (!value) {
-        // Each cut shifts the offsets after it, so the text is scanned again before the next; a
-        // key present twice takes two rounds.
-        for (auto layout = scan(result); layout && indexOf(*layout) >= 0; layout = scan(result)) {
-            result = withoutMember(result, *layout, indexOf(*layout));
-        }
-        return result;
-    }
-    const Layout layout = *scan(result);
-    bool replaced = false;
-    // Goes from back to front, so a value of another length does not move the offsets still to be
-    // used: in {"k":1,"k":22} offset 11 is replaced before offset 5.
-    for (qsizetype i = layout.members.size() - 1; i >= 0; --i) {
-        const Member& member = layout.members[i];
-        if (member.key != key) continue;
-        result.replace(member.valueStart, member.valueEnd - member.valueStart, *value);
-        replaced = true;
-    }
-    if (replaced) return result;
-    const QByteArray entry = keyText(key) + ": " + *value;
-    if (layout.members.isEmpty())
-        return result.left(layout.open + 1) + "\n    " + entry + '\n' + result.mid(layout.close);
-    const Member& last = layout.members.back();
-    // Inserted right after the last value, so the white space before the closing brace stays where
-    // it was.
-    return result.left(last.valueEnd) + ",\n" + indentBefore(result, last.start) + entry + result.mid(last.valueEnd);
+        // All cuts come from the one layout, so a key present twice needs no second scan.
+        return spliced(base, removals(*layout, key));
+    }
+    // A value of another length moves no offset still to be used, as the text is built only once
+    // all splices are known: {"k":1,"k":22} is replaced at offsets 5 and 11 of the original.
+    QList<Splice> splices = replacements(*layout, key, *value);
+    if (splices.isEmpty()) splices.append(addition(base, *layout, key, *value));
+    return spliced(base, splices);
 }
 
 QByteArray emptyText() { return QByteArrayLiteral("{\n}\n"); }
